While several knives circle Vindra, the one that the next launching attack will throw looks like the others, because each circling knife has the same plain glow. The player cannot tell where the next shot will start. Make the glow of the knife whose turn it is visibly pulse, and pass the pulse on smoothly when the turn moves. Launching itself must behave as it does now.

The launch order already exists as a simple comparison. In `Circle`, a knife may answer a launch value from 1 to 3 only when `owner.orbitCount` equals its own index, `params[3]`. With three knives circling, the knife with index 3 goes first, and index 2 takes over once the count has fallen to 2. The glow ignores this order: it copies the parent's x and y, turns by 10 degrees a frame and steps its animation, whichever knife it belongs to. The information is in the game state but never reaches the screen.

The glow is the right object to carry the signal. It already sits on its knife, so no new object is needed. I prefer a change of size to a faster spin, because a spin is hard to read on a small glow that turns all the time. The turn test should exist once, so I move the comparison from `Circle` into a helper that the glow also calls with its parent. If the launch order ever changes, the pulse then follows it. The launch condition keeps the same terms.

The pulse keeps a phase in degrees in the glow's `values[0]`, which should start at 0 because object scratch values are zero-initialised. The phase advances by 12 a frame and returns to 0 at 180, so one swell lasts 15 frames. The scale is 1 plus 0.3 times the sine of the phase. For the glow of knife 3 with `orbitCount` at 3, this code leaves the scale alone today. With the pulse it becomes about 1.06 on the first frame, about 1.30 on the seventh and eighth, and exactly 1 on the fifteenth. For knife 1 at the same moment the phase stays 0 and the function returns before it writes any scale.

The turn can also leave a knife that is still circling, probably when skill 510 adds knives one after another and the count rises past an older index. Cutting the scale back at once would show as a jump, so a swell that has begun runs to its end and then rests. When the knife launches or scatters, its glow dies as before, because the parent is no longer in the circling part on frame 0. The swell assumes a resting scale of 1, the natural size. Whether the glow's frames set another size still has to be checked in the pattern data.

Replays and network play need identical results on every machine. The pulse draws no random number and takes its sine from the shared table, so it cannot disturb them. Collision boxes are placed from position and facing, so the size should not affect hits. A test should pin down that only the glow of the knife matching `orbitCount` leaves scale 1, that the scale is back at exactly 1 after 15 frames, that a swell finishes after the turn has moved, and that the knives still launch from the highest index down.

@@ -117,6 +117,26 @@
     return true;
 }
 
+// The circling knife that the next launching attack takes: the highest index left.
+bool IsNextToLaunch(Object& knife) {
+    return knife.Owner().orbitCount == static_cast<std::int16_t>(knife.params[3]);
+}
+
+// The glow of the next knife swells and shrinks, one swell per half turn of its phase.
+constexpr float kPulseStep = 12.0f;
+constexpr float kPulseEnd = 180.0f;
+constexpr float kPulseSwell = 0.3f;
+
+// A swell that has begun runs to its end even when the turn passes to another knife, so the
+// glow never jumps back to its natural size. The glow's parent must be there.
+void PulseGlow(Object& glow) {
+    float& phase = glow.values[0];
+    if (phase <= 0.0f && !IsNextToLaunch(*glow.parent)) return;
+    phase += kPulseStep;
+    if (phase >= kPulseEnd) phase = 0.0f;
+    SetScale(glow, 1.0f + kPulseSwell * SinDeg(phase));
+}
+
 // Frame 0 of part 0; false when the frame ends.
 bool Circle(Object& o) {
     Vindra& owner = o.Owner();
@@ -137,8 +157,7 @@
         LaunchKnife(o, kLaunchAll, 0.0f);
         return false;
     }
-    const bool myTurn = owner.orbitCount == static_cast<std::int16_t>(o.params[3]);
-    if (myTurn && owner.orbitLaunchRequest && launchValue >= 1 && launchValue <= 3) {
+    if (IsNextToLaunch(o) && owner.orbitLaunchRequest && launchValue >= 1 && launchValue <= 3) {
         LaunchKnife(o, launchValue, launchAngle);
         return false;
     }
@@ -191,6 +210,7 @@
         o.x = o.parent->x;
         o.y = o.parent->y;
         o.rotationZ -= 10.0f;
+        PulseGlow(o);
         StepOrDie(o);
         return;
     }
